The benchmark can misjudge a decoder in both directions. The zlib baseline is rejected as wrong when the output of an input piece happens to end exactly at a full output buffer, although the stream is sound, and then nothing gets timed. In the other direction, a decode that fails during a timed run still gets a time in the table, verification of a repeated stream compares only the last copy, and the check for distinct streams ignores output that overflowed. A sound stream should pass, verification should compare every decode, and a failed timed run should end the program with an error.

The zlib contender feeds the stream in pieces of `kPiece` bytes and, for each piece, calls `inflate` until the input is used up and the output buffer was not filled. The condition `z.avail_out == 0` is there because a full buffer may hide pending output. It cannot tell a buffer that was too small from one that was exactly large enough, so in the second case the loop makes one more call for which there may be no work at all.

zlib answers such a call with `Z_BUF_ERROR`, which its documentation describes as "no progress was possible" and not as a fatal error. The present loop treats it as fatal. The inner `while` ends because `rc` is not `Z_OK`, the outer `for` ends for the same reason, and the function returns `rc == Z_STREAM_END`, which is false. `run_interleaved` verifies every contender before it times anything, so the program stops with a message about wrong output from the baseline.

Take a piece of 8192 bytes that decodes to exactly 32768 bytes, the size of the output buffer, with more pieces to come. The first call returns `Z_OK` with `avail_in` 0 and `avail_out` 0. The second call has no input and, if the bits zlib still holds complete no symbol, no output either, so it returns `Z_BUF_ERROR` and the sound stream is rejected. With the new lines `rc` goes back to `Z_OK`, the `for` loop hands over the next piece and decoding continues. Whether a given corpus meets this depends on its bytes, so a machine either always shows the failure or never does until its files change.

I reset `rc` only when `z.avail_in` is 0. That is precisely the situation where another piece is the remedy, and any other return code, such as `Z_DATA_ERROR`, still ends the loop. A truncated stream does not slip through either: if the last piece ends with `Z_BUF_ERROR`, `rc` becomes `Z_OK`, the `for` loop runs out of input, and the final comparison with `Z_STREAM_END` still yields false.

I considered dropping the `avail_out == 0` test from the `while` condition instead. That would avoid the idle call, but it would also leave real pending output behind whenever a piece's input is used up while some of its output has not yet fitted into the buffer. At the end of the stream there would be no later call to fetch it. The extra call is right; only the reading of its answer is wrong.

The opposite mistake sits where the contenders are put together. The timed lambda is `bench::keep(run_all())`, which stops the compiler from discarding the result but never looks at it. A decode that gives up halfway, for instance because an allocation fails, finishes early and so enters the medians as a fast one. The verification that ran before does not cover this, because it says nothing about later runs.

For that I add a small wrapper, `timed`, which runs the same `run_all` and calls `bench::fail` with the contender's name when the result is false. `bench::fail` exits with status 1, which fits the rule of the benchmarks that wrong output ends the program. The work inside the timed region stays `run_all`, plus one test of a bool and one more `std::function` call per run. That is negligible next to a whole run, so the numbers stay comparable. The content is deliberately not compared there, because a `memcmp` inside the timing would be charged to every contender.

The verification of the repeated stream has a gap of its own. It clears `out`, calls `run_all` and compares once at the end, while each contender decodes the stream `repeats` times into the same `out`. With `repeats` at 3, a second decode that delivers the right number of bytes with one wrong value is overwritten by the third, and the final `memcmp` returns 0. Each repeat uses a fresh decoder, so a fault that depends on what the allocator hands back could strike any of them. The new lambda clears and compares on every repeat, so in this example it returns false at the second.

The verification for distinct streams already compares each output, but it looks only at the return value of `decode`, at `sink.size` and at the bytes. It never reads `sink.overflow`, the flag that presumably marks output that did not fit. Suppose an original of 20480 bytes fills `out`, and a decoder delivers those bytes correctly and then a surplus piece that the sink refuses. If the size stays at 20480, the present condition accepts the decoder. The new check sees the flag and returns false.

Both verify lambdas need the same sequence: clear, decode, look at the flag, compare size and bytes. I put it in one function, `decodes_to`, so the two tables cannot drift apart in what they accept. It compares the size before calling `memcmp`, so a decoder that delivers too little is rejected without comparing a partial buffer. I leave `run_all` as it is, since the timed side still needs a version that does not compare.

The cost falls on the verification, which is not timed. For a stream decoded once it clears and compares once, as before. For a repeated small stream there is now one clear and one comparison per repeat, both cheap beside the decoding itself. The comment at the top says that the verify step decodes once, which becomes false, so it has to state the new rule and also what happens when a timed run fails. The comment on the repeated contenders needs the same care.

A test should pin down four things. A stream with a piece whose output ends exactly at the 32768-byte buffer passes under zlib, and the same stream cut short is still refused. A decoder that corrupts only an early repeat, or overflows after the right bytes, fails verification. A decoder that passes verification and fails later ends the program with status 1 before any table is printed for that case. The exact-fill stream probably has to be searched for by varying the data, since compressed sizes cannot be dictated directly.

@@ -25,8 +25,10 @@
 // and the whole output buffer in one call and writes straight into it, so
 // its row shows how far a decoder gets that need not stop at piece
 // boundaries, not a like-for-like contender.
-// The verify step decodes once and compares the output buffer with the
-// original bytes.
+// The verify step decodes every stream as often as a timed run does and
+// compares the output buffer with the original bytes after each decode. A
+// timed run in which a decode fails or delivers the wrong number of bytes
+// ends the program, since its time would mean nothing.
 #define TVLLIB_INTERNAL
 #include "inflate.h"
 
@@ -232,13 +234,18 @@
         z.next_in = const_cast<unsigned char *>(stream.data()) + at;
         z.avail_in = static_cast<uInt>(std::min(kPiece, stream.size() - at));
         // A full output buffer may leave output pending: call again until
-        // the piece is used up and the buffer was not filled.
+        // the piece is used up and the buffer was not filled. When the
+        // piece's output ended exactly with the buffer, that last call can
+        // find nothing to do and return Z_BUF_ERROR. This is not fatal:
+        // decoding goes on with the next piece.
         do {
             z.next_out = out;
             z.avail_out = kOutBuffer;
             rc = inflate(&z, Z_NO_FLUSH);
             sink_take(sink, out, kOutBuffer - z.avail_out);
         } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+            rc = Z_OK;
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
@@ -295,6 +302,29 @@
     Decoder decode;
 };
 
+// The check of the verify steps: decodes the stream into out, cleared first.
+// True when the decoder reports success, nothing overflowed, and the bytes
+// delivered are the original ones, no more and no fewer.
+bool decodes_to(const Decoder &decode, const Bytes &stream, const Bytes &original, Bytes &out)
+{
+    std::memset(out.data(), 0, out.size());
+    Sink sink{out.data(), out.size()};
+    if (!decode(stream, sink) || sink.overflow)
+        return false;
+    return sink.size == original.size() && std::memcmp(out.data(), original.data(), sink.size) == 0;
+}
+
+// The timed unit of work: run_all once. A run that reports failure ends the
+// program, so that the time of a decoder that gave up early never gets into
+// a table. The bytes are not compared here: that would be timed as well.
+std::function<void()> timed(const std::string &name, const std::function<bool()> &run_all)
+{
+    return [name, run_all] {
+        if (!run_all())
+            bench::fail("failed decode in a timed run of " + name);
+    };
+}
+
 std::vector<Named> decoders()
 {
     std::vector<Named> d;
@@ -312,7 +342,8 @@
     return d;
 }
 
-// One contender per decoder, each decoding the stream repeats times into out.
+// One contender per decoder, each decoding the stream repeats times into out;
+// verify checks the output of every repeat, not just the one left at the end.
 std::vector<bench::Contender> contenders(const Bytes &original, const Bytes &stream, int repeats,
                                          Bytes &out)
 {
@@ -327,10 +358,12 @@
             }
             return ok;
         };
-        c.push_back({d.name, [run_all] { bench::keep(run_all()); },
-                     [run_all, &original, &out] {
-                         std::memset(out.data(), 0, out.size());
-                         return run_all() && std::memcmp(out.data(), original.data(), original.size()) == 0;
+        c.push_back({d.name, timed(d.name, run_all),
+                     [&original, &stream, &out, repeats, decode] {
+                         for (int r = 0; r < repeats; ++r)
+                             if (!decodes_to(decode, stream, original, out))
+                                 return false;
+                         return true;
                      }});
     }
     return c;
@@ -353,15 +386,11 @@
             }
             return ok;
         };
-        c.push_back({d.name, [run_all] { bench::keep(run_all()); },
+        c.push_back({d.name, timed(d.name, run_all),
                      [&originals, &streams, &out, decode] {
-                         for (size_t k = 0; k < streams.size(); ++k) {
-                             std::memset(out.data(), 0, out.size());
-                             Sink sink{out.data(), out.size()};
-                             if (!decode(streams[k], sink) || sink.size != originals[k].size() ||
-                                 std::memcmp(out.data(), originals[k].data(), sink.size) != 0)
+                         for (size_t k = 0; k < streams.size(); ++k)
+                             if (!decodes_to(decode, streams[k], originals[k], out))
                                  return false;
-                         }
                          return true;
                      }});
     }
